When the OpenGL start-up tests fail, they often do not say what went wrong. A null answer from glGetString goes straight into a std::string. A program that is null or does not link is reported without its name. A missing tex_sampler uniform shows up as a wrong value plus a stray GL error. In the death test, a dummy-quad file that was never there to remove, or a stdout that cannot be silenced, goes unreported. Each of these cases should fail with a message naming the cause, and no existing check should get weaker.

These tests look at what one start-up left behind, so when one of them fails, its message is the main clue. In several places the present code either gives no usable message or keeps going after a step that did not work. I want each of those places to report its own cause, with the expectations about the start-up itself left as they are.

The most abrupt case is gl_text. It casts the result of glGetString and returns it as a std::string, and its own comment admits that the result is null without a current context. Building a std::string from a null pointer is undefined behaviour, so the test program probably dies, or at best an exception about a null string escapes. Neither says which query failed.

I make gl_text test the pointer first. On null it records a failure with the queried enum and the value of glGetError, both in hexadecimal, and returns the placeholder "(null)". For GL_VENDOR, which is 0x1F00, the present line hands a null pointer to the string constructor, whereas the new code reports that glGetString(0x1f00) returned null. I prefer a non-fatal failure here because gl_text returns a value, and GoogleTest's fatal assertions only work in functions returning void. The placeholder cannot hide the problem, since the failure is already recorded by then.

The loop over the built programs has a different weakness. It walks six pointers under one name, p, so a link failure prints p->get_status() with 0 against 1 on the same source line, whichever program it was. If g_phong_list[2] fails to link, the output today is identical to the one for g_normal_map_shader. With a small table that pairs each pointer with its variable name, and a SCOPED_TRACE of that name, the same failure carries "g_phong_list[2]" with it. The two checks inside the loop and the order of the programs stay the same. A trace suits this better than a message appended to each check, because it covers the null check and the status check at once.

The sampler check nests glGetUniformLocation inside glGetUniformiv. If the shader compiler drops tex_sampler, or someone renames it, the location is -1. Asking for the value at that location raises GL_INVALID_OPERATION and leaves sampler at its initial -1. The reader then sees -1 where 0 was expected, and after it an unexpected GL error, and has to work out that both come from a missing uniform. I take the location first and assert that it is not -1, with a message naming the uniform. In the normal case the location is valid, so sampler still reads 0 and both later checks still run.

The death test needs more care because its set-up runs in a child process. std::filesystem::remove returns false, without an error, when the file does not exist, and the two calls ignore that result. If dummy_quad.frag were renamed in the project, the child would remove nothing under that name. It might then start normally, and the parent would only learn that the child failed to die, or that its output did not match.

The stdout redirection has a quieter version of the same problem. An EXPECT_NE that fails inside the child is recorded only in the child, and its text goes to stdout, the very stream that freopen has just failed to reopen. The child then carries on into init_opengl and can die in the expected way, so the parent passes the test although one of its checks failed.

For both cases I throw a std::runtime_error from the child. GoogleTest catches an exception that escapes a death-test statement, writes its message to stderr and reports that the statement threw, and the parent shows that as a failure. Calling abort after printing would also work, but throwing unwinds the function, so the Scratch_dir destructor still removes the temporary folder. Adding more EXPECT lines would not help, because they would be lost in the child just like the present one.

With both files present, each remove returns true, freopen succeeds and the child reaches init_opengl exactly as before. With dummy_quad.frag absent, the new loop stops before init_opengl and the message says which file is not in the shaders folder. The exception text does not contain the read error that the death test waits for, so it cannot be mistaken for the expected death. The one extra include is stdexcept.

I do not add the same removal check for the ssao pair. The test that covers that pair only needs the files to be absent, and it stays meaningful whether or not they were there to begin with. None of the new failure paths should run on a healthy build. What a test has to pin down is therefore the existing behaviour: the same programs link, the sampler reads unit 0, and the child still dies on the guarded uniform call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 namespace {
 
 // Needs a current GL context: without one glGetString returns null, from which no std::string can
-// be built.
+// be built. That is a failure of the calling test, which goes on with a placeholder.
 std::string gl_text(GLenum what)
 {
-    return reinterpret_cast<const char*>(glGetString(what));
+    const GLubyte* text = glGetString(what);
+    if (!text) {
+        ADD_FAILURE() << "glGetString(0x" << std::hex << what
+                      << ") returned null, glGetError() gives 0x" << glGetError();
+        return "(null)";
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 // The start-up runs once, in SetUpTestSuite, and the tests inspect what it left: captured text,
@@ -118,10 +125,24 @@
     // A program whose files are missing still exists as an object; only its status of 0 tells that
     // it cannot be used.
     EXPECT_EQ(g_ssao_shader->get_status(), 0);
-    for (Shader_prog* p : {g_normal_map_shader, g_dummy_quad_shader, g_phong_list[0],
-                           g_phong_list[1], g_phong_list[2], g_phong_list[3]}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->get_status(), 1);
+    // The name goes into the trace: the checks below are the same lines for all six programs.
+    struct Named_prog
+    {
+        const char* name;
+        const Shader_prog* prog;
+    };
+    const Named_prog built[] = {
+        {"g_normal_map_shader", g_normal_map_shader},
+        {"g_dummy_quad_shader", g_dummy_quad_shader},
+        {"g_phong_list[0]", g_phong_list[0]},
+        {"g_phong_list[1]", g_phong_list[1]},
+        {"g_phong_list[2]", g_phong_list[2]},
+        {"g_phong_list[3]", g_phong_list[3]},
+    };
+    for (const Named_prog& p : built) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.prog, nullptr);
+        EXPECT_EQ(p.prog->get_status(), 1);
     }
     // A set drops duplicates, so a size of 4 means that no two variants share one program object.
     std::set<Shader_prog*> distinct(std::begin(g_phong_list), std::end(g_phong_list));
@@ -219,9 +240,11 @@
     // The texture coordinates start after the two position floats, 2 × 4 = 8 bytes in.
     EXPECT_EQ(reinterpret_cast<size_t>(offset), 8u);
 
+    const GLint sampler_loc = glGetUniformLocation(g_dummy_quad_shader->_id, "tex_sampler");
+    // Reading the value at location -1 would raise a GL error that hides the real cause.
+    ASSERT_NE(sampler_loc, -1) << "the dummy-quad program has no active uniform tex_sampler";
     GLint sampler = -1;
-    glGetUniformiv(g_dummy_quad_shader->_id,
-                   glGetUniformLocation(g_dummy_quad_shader->_id, "tex_sampler"), &sampler);
+    glGetUniformiv(g_dummy_quad_shader->_id, sampler_loc, &sampler);
     // The sampler reads from texture unit 0.
     EXPECT_EQ(sampler, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -280,14 +303,20 @@
     std::filesystem::copy(QV_SHADERS_DIR, shaders.folder(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(shaders.dir() + "dummy_quad.vert");
-    std::filesystem::remove(shaders.dir() + "dummy_quad.frag");
+    // Problems of the set-up are thrown: a failed EXPECT would stay in this child process, while
+    // GoogleTest writes an escaping exception to stderr and fails the death test.
+    for (const char* file : {"dummy_quad.vert", "dummy_quad.frag"}) {
+        if (!std::filesystem::remove(shaders.dir() + file))
+            throw std::runtime_error(std::string(file) + " is not in " + QV_SHADERS_DIR +
+                                     ", so it cannot be taken away for this test");
+    }
     g_shaders_dir = shaders.folder();
     // The information block is not wanted here. Not captured: GoogleTest keeps a captured
     // stream in a file under /tmp, which this dying process could not remove.
     std::fflush(stdout);
     // Only stdout is silenced; the death test matches what the child writes to stderr.
-    EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+    if (!std::freopen("/dev/null", "w", stdout))
+        throw std::runtime_error("could not redirect stdout to /dev/null");
     init_opengl();
 }
 
